A modal window opens where it was first centred, which is the primary monitor, even when its owner stands on another one. On a desk with two monitors, the user clicks on one and has to look for the dialog on the other, while the owner no longer responds. A modal window should open centred on its owner's monitor. If it is already on that monitor, it should keep its place, and one left maximised or minimised should stay as it is. When a window is centred in a work area smaller than itself, its top left corner should stay inside that area.

CenterOnScreen asks for SPI_GETWORKAREA, which is the work area of the primary monitor, and puts the window in the middle of it. That happens at the end of the frame's creation, when no owner is known. ShowModal then receives the owner and makes it the owning window through GWLP_HWNDPARENT, but that governs stacking, not position. It goes on to Show without considering the position, so the dialog appears wherever the first centring or the user left it.

An example shows the effect. Suppose the primary work area runs from 0 to 1920 and from 0 to 1040, and a second monitor to its right has a work area from 1920 to 3840 with the same height. A dialog 600 wide and 400 high is centred at left 660 and top 320. If the owner has been dragged to the second monitor, ShowModal still shows the dialog at 660, 320, on the other screen, and by then the owner is already disabled. With the move I have in mind, the left edge becomes 1920 + (1920 - 600) / 2 = 2580 and the top stays at 320.

The right moment is inside ShowModal, just before the window is shown. CenterOnScreen cannot do it, because it has no owner to ask, and the owner may be moved between two openings of the same dialog. Doing it before Show also means that the user does not see the dialog jump from one screen to the other.

I considered centring every modal window again at each opening, but that would throw away a position the user has chosen. ShowModal hides the window at the end and does not destroy it, so a dialog pushed aside on the owner's monitor reopens there today, and that should remain so. I therefore compare monitors first and move the dialog only when they differ. On a machine with one monitor, a dialog that is on the screen is never moved by this step. A dialog that the user has dragged away to another monitor does come back to the owner's at the next opening, which is what the request implies.

For the dialog's own monitor I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, not with the nearest monitor as fallback. A hidden dialog may lie outside every screen, for instance after a monitor has been unplugged. The nearest monitor could then be the owner's, the comparison would call them equal, and the dialog would stay out of sight. With a null answer the two differ, and the dialog is brought back. When a dialog straddles two monitors, the system picks the one that holds the larger part of it, which is good enough here.

Some cases should leave the window alone. Without an owner there is no monitor to follow, so the present position stands. A window that is already visible when ShowModal is called is not pulled from under the user's eyes. A maximised window takes its size from the monitor it fills, and a minimised one has no useful rectangle to centre, so moving either by its current rectangle would give an odd result.

The second monitor may be smaller than the primary one, and this makes the plain centring formula risky. A dialog 900 high in a work area from 0 to 800 gets a top of (800 - 900) / 2 = -50, which puts its caption above the screen where the mouse cannot take hold of it. Following the owner would make that more likely, so I bound the left and top edges by those of the area, and the same dialog gets a top of 0. I share this calculation with CenterOnScreen, so an oversized window also gets the better position when it is first created. For a window that fits, the bound has no effect and the coordinates are the same as before.

Reading a monitor's work area is already done in the WM_GETMINMAXINFO case, which fills a MONITORINFO and takes rcWork from it. I want one small helper for that, used both there and in the new move. The minimum size keeps the same result: the first size, limited to the work area of the nearest monitor, or the first size alone when the system gives no information. In the move, the same failure simply means that the dialog stays where it is.

The helpers need only handles and a rectangle, so they can be free functions beside the other local ones, and the declaration of Window does not change. Callers of ShowModal pass the owner as they do now. The comment above ShowModal says that it undoes each step, which would no longer be true, because the new position is kept after closing. That sentence has to mention the exception.

A test on a single monitor can pin down two things. A dialog moved aside on the screen and opened modally should keep its rectangle, and one placed far outside every screen should come back centred in the owner's work area. The case with two monitors needs a machine that has them, so it probably remains a check by hand, along with a window larger than the work area.

@@ -5,7 +5,8 @@
  * through WindowProcedure, and HandleMessage uses the map to pass commands, notifications and
  * colour requests on. Handlers run inside Guarded, so that no exception reaches the system.
  * ShowModal and BusyScope both take input away from a window for a time, and share the remembered
- * focus to give it back afterwards.
+ * focus to give it back afterwards. CreateFrame centres a window on the primary monitor, and
+ * ShowModal brings it to the monitor of its owner.
  */
 #include "win/window.h"
 
@@ -78,6 +79,39 @@
 // with a colour of its own is drawn in the classic style, which takes it.
 void DropVisualStyleForColour(HWND control, COLORREF colour) {
     if (colour != colours::None) SetWindowTheme(control, L" ", L" ");
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. When the system does
+// not tell it, the result is false and `work` stays as it was.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// With an area from 0 to 1920 and a width of 600, the left edge comes to (1920 - 600) / 2 = 660.
+// A window larger than the area starts at the area's edge, so that its caption stays in reach.
+void CenterIn(HWND hwnd, const RECT& area) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const LONG left = area.left + (area.right - area.left - (r.right - r.left)) / 2;
+    const LONG top = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
+    SetWindowPos(hwnd, nullptr, std::max(left, area.left), std::max(top, area.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a hidden window on its owner's monitor, unless it is there already: the user may have
+// chosen its place. Maximised and minimised windows are left alone, as their present rectangle is
+// not the one to centre.
+void BringToMonitorOf(HWND owner, HWND hwnd) {
+    if (!owner || IsWindowVisible(hwnd) || IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    // Null for a window outside every screen, which is thus brought back too.
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == monitor) return;
+    RECT work;
+    if (WorkAreaOf(monitor, work)) CenterIn(hwnd, work);
 }
 
 }  // namespace
@@ -431,16 +465,11 @@
     CenterOnScreen();
 }
 
-// The work area leaves out the taskbar. With an area from 0 to 1920 and a width of 600, the left
-// edge comes to (1920 - 600) / 2 = 660.
+// The work area asked for here is the primary monitor's, without the taskbar.
 void Window::CenterOnScreen() {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterIn(hwnd_, work);
 }
 
 // Sizes in the specs are unscaled and pass through Scale. The window keeps pointers to the Control
@@ -517,7 +546,8 @@
 void Window::Hide() { ShowWindow(hwnd_, SW_HIDE); }
 
 // Disables the owner and runs a message loop of its own until something sets modalResult, then
-// undoes each step. The window is hidden at the end, not destroyed, so it can be shown again.
+// undoes each step but the move to the owner's monitor. The window is hidden at the end, not
+// destroyed, so it can be shown again.
 ModalResult Window::ShowModal(HWND owner) {
     modalResult = ModalResult::None;
     Window* ownerWindow = FromHandle(owner);
@@ -528,6 +558,8 @@
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     // Makes `owner` the owning window, above which the system keeps this one.
     SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // Before Show, so that the user does not see the window jump.
+    BringToMonitorOf(owner, hwnd_);
     inModalLoop_ = true;
     modalWindows_.push_back(hwnd_);
     Show();
@@ -657,12 +689,11 @@
         if (minimumSize_.cx > 0) {
             // Never smaller than the first size, but for a screen smaller than that (a large DPI
             // on a small screen), where the window may shrink to the screen's work area.
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
+            RECT work;
             LONG width = minimumSize_.cx, height = minimumSize_.cy;
-            if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
-                height = std::min(height, monitor.rcWork.bottom - monitor.rcWork.top);
+            if (WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), work)) {
+                width = std::min(width, work.right - work.left);
+                height = std::min(height, work.bottom - work.top);
             }
             // A first width of 900 on a work area 800 wide gives a minimum of 800.
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {width, height};
